Two decomposition tests accept wrong results. The quaternion tie check passes whichever tied candidate is used, and the Euler case ignores the y scale. Make the tie order between w and y, x and y, and y and z really checked, and verify y scale too.

The tie check in the quaternion test does not prove what its comment claims. For a 90-degree turn about y, the w and y candidates are both 1, and the comment says that w is kept. The assertions only expect aboutY.w and aboutY.y to be about 0.7071. Kiln::Quaternion::FromRotationMatrix makes the chosen component positive and derives the others from it. In this case the w formula and the y formula both give w = 0.7071 and y = 0.7071. If the strict comparison became >=, y would be chosen and the test would still pass.

A tie becomes observable when the tied components have opposite signs, because q and -q are the same rotation but different values. For -90 degrees about y, the rows are (0,0,1), (0,1,0) and (-1,0,0). Keeping w gives w = 0.7071 and y = -0.7071, while choosing y would give w = -0.7071 and y = 0.7071. The same idea covers two more neighbouring pairs: a half turn about (1,-1,0) ties x with y, and one about (0,1,-1) ties y with z. In each case the earlier component must be positive and the later one negative. I keep the 90-degree case, since its values are still worth checking, but its comment has to stop claiming that it shows the order.

The Euler test has a similar blind spot. It composes with a uniform scale of 2.5 and checks myScale.x and myScale.z, but not myScale.y. A decomposition that returned 1 for y would pass these scale checks. The y scale is the length of row 1, computed in the same way as the other two, so the same expected value and the tolerance of 1e-5 suit it.

I compare the tied components with EXPECT_NEAR and 1e-6, as the existing 90-degree case does, because the square root of 0.5 is rounded. Comparing absolute values, or treating q and -q as equal, would hide exactly the difference that these cases need to detect. The production code already breaks ties towards the earlier component, so only the tests have to change.

@@ -28,6 +28,7 @@
         EXPECT_NEAR(transform.myRotation.y, angle[1], 2e-3f);
         EXPECT_NEAR(transform.myRotation.z, angle[2], 2e-3f);
         EXPECT_NEAR(transform.myScale.x, 2.5f, 1e-5f);
+        EXPECT_NEAR(transform.myScale.y, 2.5f, 1e-5f);
         EXPECT_NEAR(transform.myScale.z, 2.5f, 1e-5f);
         // Compared exactly, so the decomposition must carry the translation over unchanged.
         EXPECT_EQ(transform.myTranslation, Kiln::Vector3<float>(1, -2, 300));
@@ -91,9 +92,24 @@
     EXPECT_EQ(aboutX, Kiln::Quaternion(0, 1, 0, 0));
     const Kiln::Quaternion aboutZ = Kiln::Quaternion::FromRotationMatrix(-x, -y, z);
     EXPECT_EQ(aboutZ, Kiln::Quaternion(0, 0, 0, 1));
-    // 90 degrees about y, where tw = 1 and ty = 1 tie: w is kept.
+    // 90 degrees about y, where tw = 1 and ty = 1 tie. Both candidates give the same quaternion
+    // here, so this checks the values but not which candidate is kept.
     const Kiln::Quaternion aboutY = Kiln::Quaternion::FromRotationMatrix({0, 0, -1}, y, {1, 0, 0});
     // √0.5 ≈ 0.7071 is the cosine and sine of 45 degrees, half of the 90-degree turn.
     EXPECT_NEAR(aboutY.w, std::sqrt(0.5f), 1e-6f);
     EXPECT_NEAR(aboutY.y, std::sqrt(0.5f), 1e-6f);
+    // In the ties below the two tied components have opposite signs. The kept one comes out
+    // positive, so picking the other would negate the quaternion.
+    // -90 degrees about y: tw = ty = 1, and w is kept.
+    const Kiln::Quaternion tieWY = Kiln::Quaternion::FromRotationMatrix({0, 0, 1}, y, {-1, 0, 0});
+    EXPECT_NEAR(tieWY.w, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(tieWY.y, -std::sqrt(0.5f), 1e-6f);
+    // 180 degrees about (1,-1,0): tx = ty = 1, and x is kept.
+    const Kiln::Quaternion tieXY = Kiln::Quaternion::FromRotationMatrix({0, -1, 0}, {-1, 0, 0}, -z);
+    EXPECT_NEAR(tieXY.x, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(tieXY.y, -std::sqrt(0.5f), 1e-6f);
+    // 180 degrees about (0,1,-1): ty = tz = 1, and y is kept.
+    const Kiln::Quaternion tieYZ = Kiln::Quaternion::FromRotationMatrix(-x, {0, 0, -1}, {0, -1, 0});
+    EXPECT_NEAR(tieYZ.y, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(tieYZ.z, -std::sqrt(0.5f), 1e-6f);
 }
